After FT_CyclePort or a replug, a device comes back as a new USB device in the same port, while the handle to its old self may still be open. Today the list treats the two as one. If the returned device is opened and the stale handle is then closed, our own open device is listed as held by another process. If another process takes the returned device while our stale handle is open, it is listed as ours. The list should judge ownership by the actual device, so that callers can trust it after re-enumeration.

The backend keeps a shared set, open_keys_, of what this process has open. Each LibftdiDevice inserts its key_ on construction and erases it on destruction. When listing, describe computes ours from open_keys_->count(key), and only when ours is false does it look at interface_driver(key). If that returns "usbfs", the entry is marked held_elsewhere and returned at once. The check is needed because "usbfs" says only that some process holds the interface through libusb, and that process may be this one.

The cause of the problem is what the set contains. The key is the device's sysfs name, such as "1-4.2", so it names a place on the bus and not a device. A device that re-enumerates gets the same key, although to libusb it is a different device. FT_CyclePort provokes exactly this, and its contract says that the old handle is of no use afterwards, but nothing here forces the caller to close that handle first.

Take a handle A on "1-4.2", so the set holds "1-4.2". The port is cycled, the device returns, and handle B is opened on it. The second insert changes nothing, because a std::set keeps one copy. Closing A then erases "1-4.2" and the set is empty, although B is still open. The next listing finds count equal to 0, gets "usbfs" because of our own claim, and sets held_elsewhere. With the libusb device as the element, the set holds the old and the new device side by side, closing A removes only the old one, and B's device still counts as ours.

The opposite error needs only the stale handle. With A still open, another process claims the returned device. The count for "1-4.2" is 1, so ours is true, the driver is not consulted, and the entry is not marked as held elsewhere. When the new libusb_device pointer is looked up instead, the count is 0, the driver reads "usbfs", and held_elsewhere is set as it should be.

Counting the keys, for example with a std::multiset, would repair the first case, but it would leave the second one wrong, since the stale handle would still vouch for whatever sits in its port. Identifying the device by its libusb_device pointer handles both. The open path already thinks in these terms: after a failed open it asks still_attached about it->dev, not about the key. The key remains what open receives in ListedDevice and what interface_driver needs, so neither of those uses changes.

A pointer is a safe identity only as long as it cannot be reused. libusb keeps a reference to the device for as long as a handle on it is open, so the address belongs to that device until usb_close. For this reason I want the destructor to erase the pointer before it closes the handle, and not after free_context as it does with the key now. No extra ref_device call is needed. The approach also assumes that libusb returns the same pointer for the same attached device on every listing, which still_attached probably relies on as well.

In the ordinary case the answer stays the same. One device opened once is in the set from construction to destruction, and a listing in between sees it as ours whether the lookup goes by key or by pointer. A device that this process has not opened still goes through the interface_driver check. What I still have to check is whether the FT_* layer lets a caller open the returned device while the stale handle exists. Even if it refuses, the case with the other process remains and needs the same cure.

A test should use a fake whose device list swaps in a new libusb_device pointer at the same bus and port numbers, with interface_driver answering "usbfs". One case opens the old device, swaps, opens the new one, closes the old handle, and expects held_elsewhere to be false for the new one. A second case opens the old device, swaps, lists without opening again, and expects held_elsewhere to be true. A third should confirm that closing the only handle on a device makes a "usbfs" answer count as another process again.

@@ -33,18 +33,23 @@
   }
 }
 
-using OpenKeys = std::shared_ptr<std::set<std::string>>;
+// The libusb devices this process holds open. Not their places on the bus: a
+// device that enumerated again while a handle of its old self is still open
+// is another libusb device in the same place.
+using OpenDevices = std::shared_ptr<std::set<libusb_device *>>;
 
 class LibftdiDevice : public Device {
  public:
-  LibftdiDevice(std::shared_ptr<FtdiApi> api, ftdi_context *ctx, std::string key, OpenKeys open_keys)
-      : api_(std::move(api)), ctx_(ctx), key_(std::move(key)), open_keys_(std::move(open_keys)) {
-    open_keys_->insert(key_);
+  LibftdiDevice(std::shared_ptr<FtdiApi> api, ftdi_context *ctx, libusb_device *dev, OpenDevices open_devices)
+      : api_(std::move(api)), ctx_(ctx), dev_(dev), open_devices_(std::move(open_devices)) {
+    open_devices_->insert(dev_);
   }
   ~LibftdiDevice() override {
+    // Before the close: the open handle is what keeps libusb from freeing the
+    // device and giving its address to another.
+    open_devices_->erase(dev_);
     api_->usb_close(ctx_);
     api_->free_context(ctx_);
-    open_keys_->erase(key_);
   }
 
   FT_STATUS write(const UCHAR *data, DWORD count, DWORD *written) override {
@@ -243,8 +248,8 @@
 
   std::shared_ptr<FtdiApi> api_;
   ftdi_context *ctx_;
-  std::string key_;
-  OpenKeys open_keys_;
+  libusb_device *dev_;  // only to tell devices apart; the open handle holds the reference
+  OpenDevices open_devices_;
   std::deque<UCHAR> fifo_;
   DWORD read_timeout_ms_ = 0;
   // The chip's latency timer as we set it; until then the shortest there is.
@@ -260,7 +265,8 @@
 
 class LibftdiBackend : public Backend {
  public:
-  explicit LibftdiBackend(std::shared_ptr<FtdiApi> api) : api_(std::move(api)), open_keys_(std::make_shared<std::set<std::string>>()) {}
+  explicit LibftdiBackend(std::shared_ptr<FtdiApi> api)
+      : api_(std::move(api)), open_devices_(std::make_shared<std::set<libusb_device *>>()) {}
   ~LibftdiBackend() override {
     release_found();
     if (list_ctx_) api_->free_context(list_ctx_);
@@ -296,7 +302,7 @@
       api_->free_context(ctx);
       return still_attached(it->dev) ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
     }
-    *opened = std::make_unique<LibftdiDevice>(api_, ctx, device.key, open_keys_);
+    *opened = std::make_unique<LibftdiDevice>(api_, ctx, it->dev, open_devices_);
     return FT_OK;
   }
 
@@ -330,8 +336,10 @@
     }
     f.info.high_speed =
         f.info.type == FT_DEVICE_2232H || f.info.type == FT_DEVICE_4232H || f.info.type == FT_DEVICE_232H;
-    // A device another process holds shows flags only, as D2XX shows it.
-    const bool ours = open_keys_->count(key) != 0;
+    // A device another process holds shows flags only, as D2XX shows it. Ours
+    // is the very device we opened: a stale handle does not make the device
+    // that has since come up in its place ours.
+    const bool ours = open_devices_->count(dev) != 0;
     if (!ours && api_->interface_driver && api_->interface_driver(key) == "usbfs") {
       f.info.held_elsewhere = true;
       return f;
@@ -364,7 +372,7 @@
   }
 
   std::shared_ptr<FtdiApi> api_;
-  OpenKeys open_keys_;
+  OpenDevices open_devices_;
   ftdi_context *list_ctx_ = nullptr;
   std::vector<Found> found_;
 };
